While working on a fault I can restrict the corpus run through VARNIK_CORPUS_ONLY to file names holding one given text, so two unrelated documents need two runs or the whole corpus. I want to give several names at once, separated by commas. A name that no file name in the manifest holds should be mentioned in the output, because today a mistyped one silently selects nothing.

Manifest reads VARNIK_CORPUS_ONLY as one C string and skips a row when that whole string does not occur in row["file"]. An unset or empty variable keeps every row. The value is therefore a single substring, and the only way to take two documents together is to find a text that both names share. For a .doc and an .rtf with unrelated names there is usually no such text, or it also pulls in many others. The second weakness is that Manifest says nothing when the filter matches no row: it returns an empty vector, and a loop over that vector has nothing to check.

I split the value at commas in a small function, OnlyNames, and let Manifest keep a row when its file name holds at least one of the names. The match stays a plain substring search, so a single name without a comma selects the same rows as now. Regular expressions or glob patterns would be more powerful, but dots and plus signs in file names would then need escaping, and values that work today could change their meaning. A second variable for further names would only scatter one setting over two places.

Take a manifest with a.docx, b.rtf and c.doc. With the value "a.docx,b.rtf", the present condition looks for that entire text in each name, finds it nowhere and returns no entries. Under the new lines a.docx and b.rtf are kept and c.doc is skipped. With "a.docx,d.doc", the new lines keep a.docx and print that no document's file name holds "d.doc"; at present that value also gives an empty list without a word.

Some edges need a decision. Empty names are dropped, because an empty text occurs in every file name and a doubled comma would otherwise select the whole corpus. A value made of commas alone thus behaves like an unset variable. Spaces are not trimmed, since a file name may contain them; a stray space after a comma shows up between the quotes of the printed line. The one incompatibility is a value meant to match a comma inside a file name: it is now split, and either part selects the document. I accept that for a filter set by hand. The loop must not stop at the first name that matches a row, because a later name matching the same row would then wrongly be reported as unmatched.

I print the unmatched names instead of recording a test failure. A filter that finds nothing is a slip in the caller's environment, not a fault of the engine, and no test result should change because of it. The report belongs in Manifest, since it sees every row before any caller picks out the kinds it wants; a name that only matches an .rtf is then not reported by a caller interested in .docx. A check of this should pin down two names selecting two rows, the doubled comma, and two names that both match one row.

@@ -31,10 +31,24 @@
   int pages = 0;
 };
 
+// The names VARNIK_CORPUS_ONLY lists, separated by commas; none when it is not set. Empty names
+// are left out: every file name would hold them.
+std::set<std::string> OnlyNames() {
+  const char* only = std::getenv("VARNIK_CORPUS_ONLY");
+  std::set<std::string> names;
+  std::stringstream list(only ? only : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty())
+      names.insert(name);
+  return names;
+}
+
 // The documents of the manifest; VARNIK_CORPUS_ONLY, when set, keeps those whose file name
-// holds it (one document at a time while working on it).
+// holds one of its names (a few documents at a time while working on them). A name that no
+// file name holds is printed.
 std::vector<Entry> Manifest(const fs::path& folder) {
-  const char* only = std::getenv("VARNIK_CORPUS_ONLY");
+  const std::set<std::string> only = OnlyNames();
+  std::set<std::string> unmatched = only;
   std::ifstream in(folder / "manifest.tsv");
   std::string line;
   std::getline(in, line);
@@ -50,10 +64,19 @@
     for (std::string c; std::getline(ls, c, '\t'); ++i)
       if (i < head.size())
         row[head[i]] = c;
-    if (only && *only && row["file"].find(only) == std::string::npos)
+    bool kept = only.empty();
+    for (const auto& name : only) {
+      if (row["file"].find(name) == std::string::npos)
+        continue;
+      kept = true;
+      unmatched.erase(name);
+    }
+    if (!kept)
       continue;
     out.push_back({row["file"], row["kind"], row["toc"], std::atoi(row["pages"].c_str())});
   }
+  for (const auto& name : unmatched)
+    std::printf("VARNIK_CORPUS_ONLY: no document's file name holds \"%s\"\n", name.c_str());
   return out;
 }
 
